Rooftop fixtures can go wrong on tight roofs. A water tank is painted pixel by pixel, so it comes out with pieces missing when a roof unit or the outline of an L-shaped building cuts into it, and on a narrow roof it spills onto the parapet. Choosing a position for a roof unit also breaks down when the roof is no larger than the unit. A tank should stand whole and off the parapet, as near the middle as possible, or be left out. Small roofs must be safe, and the random sequence must otherwise stay unchanged.

The tank code in roofDetails() takes the middle of the building's rectangle as cx and cy and paints every pixel within 2.6 of it. Each pixel is tested separately: it becomes WaterTank only if it belongs to building b and has no detail yet. That protects the neighbours, but it does not protect the tank. A pixel that fails is skipped and the rest are still painted, so the result can be any fragment of the intended shape.

Take a FlatTar roof with x0 = 100, x1 = 119, y0 = 50 and y1 = 69. The middle is (109, 59), and a whole tank has 21 pixels, a 5 by 5 square without its corners. Suppose a roof unit 4 wide and 3 high already covers columns 110 to 113 and rows 58 to 60. Six tank pixels, in columns 110 and 111, then have a detail, so today 15 pixels become WaterTank and the tank has a bite out of its right side.

The present test also ignores roofDepth. The flat styles raise every pixel with depth below 1.5 by 1.2, which is the parapet. On a roof six pixels wide, from x0 = 100 to x1 = 105, the middle column is 102 and the tank covers columns 100 to 104. Columns 100, 101 and 104 are on the parapet, because their depths are at most 1. The tank therefore sits across the rim and no longer has a level base.

There is a third problem at the border of the map. The index comes from cityIndex(x, y) without a call to inside(). If a roof occupies only the bottom three rows, 597 to 599, then cy is 598 and the tank reaches row 600. That row does not exist, so m.building is read past its end. At the left border a negative x would wrap to the previous row instead. Such a building is improbable, but the test that decides whether a tank fits is the right place to rule it out.

The unit placement has a related fault. It draws w from 3 to 6 and then calls rng.range(x0, x1 - w). For the same six-pixel roof and w = 6 the call is range(100, 99), which becomes below(0), and below() takes a remainder by its argument. That is a division by zero. On a roof five pixels wide the argument is -1, which turns into a huge unsigned modulus and yields a meaningless position. The vertical draw has the same fault with h. The present city probably has no roof that triggers this, since the generator would crash, but a small change to the lots could produce one.

For the units I only need to skip a try whose rectangle is too small: x1 - x0 < w or y1 - y0 < h. When x1 - x0 equals w, range() gets equal bounds and is fine, so the comparison is strict. The loop header increments tries, so skipping with continue still ends after 60 attempts. Roofs large enough for every w and h draw exactly the same numbers as before. I prefer this to clamping the upper bound to x0, because a clamped position would suggest that a unit larger than the roof might fit.

For the tank, the smallest fix is to test all its pixels first and paint nothing if one fails. That removes the fragments, but it also removes tanks from large roofs merely because a unit happens to stand in the middle, and from L-shaped buildings whose rectangle has its middle outside the footprint. Those roofs have room elsewhere. So I search the rectangle for the position nearest to (cx, cy) where the whole tank fits, and leave the tank out only when there is none.

The search must not draw random numbers. rng is shared by the whole builder, and an extra draw would shift every roof that comes later. The existing rng.chance(0.3) still decides whether a roof gets a tank at all, and the search itself is a plain scan by squared distance. Because a candidate has to be strictly nearer than the best so far, a tie goes to the upper row and then to the left column, which keeps the result deterministic.

In the first example, one step to the left is not enough: column 110 would still be touched in rows 58 to 60. The nearest position that works is (107, 59), at squared distance 4, where the tank covers columns 105 to 109 and gets all 21 pixels. On the six-pixel roof only columns 102 and 103 lie off the parapet at best, so no position fits and no tank is painted. A tank that is already whole in the middle and off the parapet stays exactly where it is, because the middle has distance 0.

I considered giving the tank the wider clearance that the units use, with a free ring around them. That would take tanks away from roofs where they stand properly today, which goes beyond the fault. The tank's own pixels being free and behind the parapet is sufficient. Since this condition depends on the same depth that raises the rim, I put 1.5 into one constant, ParapetDepth, and use it for the flat and sawtooth rims as well. The heights of those roofs do not change, because the value is the same. The tank's radius and reach become constants too, so that the test and the painting cover the same pixels.

The fit test can be a free function in the unnamed namespace. It takes the Builder by const reference and uses inside(), roofDepth, building and detail, all of which are public, so the header does not have to change. The function checks inside() before it computes an index. Scanning a whole rectangle costs little for a generator, and candidates farther away than the best one are rejected before the pixel test runs.

A test should pin down four things: a unit beside the middle moves the tank to (107, 59) with 21 WaterTank pixels; an L-shaped footprint gets either a whole tank or none; a six-pixel roof gets none and finishes without a division by zero; and a tank that fits in the middle does not move. It is also worth checking that no WaterTank pixel has a roofDepth below 1.5. The generated city picture will probably differ on roofs whose tanks were cut or overlapped the rim, and that difference is intended.

@@ -5,6 +5,29 @@
 namespace citygen {
 
 namespace {
+
+// Roof pixels shallower than this are the raised rim of flat and sawtooth roofs, about two pixels
+// wide.
+constexpr float ParapetDepth = 1.5f;
+
+// A water tank covers the pixels closer than TankRadius to its middle one: a 5 by 5 square without
+// its corners. TankReach is how far that goes along each axis.
+constexpr double TankRadius = 2.6;
+constexpr int TankReach = 2;
+
+// True when a tank with its middle at (cx, cy) stands whole on the roof of `building`: on the map,
+// behind the parapet and clear of every other detail.
+bool tankFits(const Builder &city, int building, int cx, int cy) {
+    for (int y = cy - TankReach; y <= cy + TankReach; y++)
+        for (int x = cx - TankReach; x <= cx + TankReach; x++) {
+            if (std::hypot(x - cx, y - cy) >= TankRadius) continue;
+            if (!city.inside(x, y)) return false;
+            int i = cityIndex(x, y);
+            if (city.m.building[i] != building || city.m.detail[i] != NoDetail) return false;
+            if (city.roofDepth[i] < ParapetDepth) return false;
+        }
+    return true;
+}
 
 // Ground kinds that walls() blocks. Parking lanes, centre lines and medians count although they
 // are flat, while crosswalks fall to the default and stay open. A new kind of ground is open until
@@ -164,7 +187,7 @@
     m.cars.push_back({565, 262, 0, -1, 11, 5, {200, 168, 56}, false});
 }
 
-// Boxes, skylights and panels on the flat roofs.
+// Boxes, skylights, panels and water tanks on the flat roofs. Each is placed whole or not at all.
 void Builder::roofDetails() {
     // Marks everything that is not roof interior: open ground, and building pixels with a side
     // neighbour of another index. Two touching buildings therefore each get their own edge.
@@ -224,6 +247,9 @@
         // units than planned.
         for (int n = 0, tries = 0; n < units && tries < 60; tries++) {
             int w = rng.range(3, 6), h = rng.range(3, 5);
+            // A roof no larger than the unit leaves no position to draw: the ranges below would be
+            // empty, and rng cannot draw from an empty range.
+            if (x1 - x0 < w || y1 - y0 < h) continue;
             int ux = rng.range(x0, x1 - w), uy = rng.range(y0, y1 - h);
             bool ok = true;
             // Tests the unit plus a ring one pixel wide, so units never touch each other and stay
@@ -248,15 +274,25 @@
         }
         if (bd.style == FlatTar && rng.chance(0.3)) {
             int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-            for (int y = cy - 3; y <= cy + 3; y++)
-                for (int x = cx - 3; x <= cx + 3; x++) {
-                    int i = cityIndex(x, y);
-                    // The middle of the rectangle may lie outside an L-shaped building or under a
-                    // unit, so each pixel is checked. The radius gives a 5 by 5 square without its
-                    // corners.
-                    if (std::hypot(x - cx, y - cy) < 2.6 && m.building[i] == static_cast<int>(b) && m.detail[i] == NoDetail)
-                        m.detail[i] = WaterTank;
+            // The middle of the rectangle may lie outside an L-shaped building or under a unit, so
+            // the tank takes the nearest position where it stands whole. A tie goes to the upper
+            // row, then to the left column. The search draws no random numbers, so the roofs that
+            // follow do not depend on it.
+            int tx = -1, ty = -1;
+            int best = W * W + H * H;
+            for (int y = y0; y <= y1; y++)
+                for (int x = x0; x <= x1; x++) {
+                    int away = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                    if (away >= best || !tankFits(*this, static_cast<int>(b), x, y)) continue;
+                    best = away;
+                    tx = x;
+                    ty = y;
                 }
+            // A roof that is too narrow or too crowded goes without.
+            if (tx < 0) continue;
+            for (int y = ty - TankReach; y <= ty + TankReach; y++)
+                for (int x = tx - TankReach; x <= tx + TankReach; x++)
+                    if (std::hypot(x - tx, y - ty) < TankRadius) m.detail[cityIndex(x, y)] = WaterTank;
         }
     }
 }
@@ -338,8 +374,8 @@
             case FlatGravel:
             case FlatTar:
             case GreenRoof:
-                // Depths below 1.5 form a rim about two pixels wide, raised as a parapet.
-                z += d < 1.5f ? 1.2f : 0.0f;
+                // The rim is raised as a parapet; tankFits() keeps water tanks off it.
+                z += d < ParapetDepth ? 1.2f : 0.0f;
                 break;
             case Hip:
             case Copper:
@@ -357,7 +393,7 @@
             case Sawtooth: {
                 // Climbs 0.55 per pixel to 4.95, then drops back every tenth pixel.
                 int phase = bd.ridgeAlongX ? (y - bd.y0) % 10 : (x - bd.x0) % 10;
-                z += phase * 0.55f + (d < 1.5f ? 0.8f : 0.0f);
+                z += phase * 0.55f + (d < ParapetDepth ? 0.8f : 0.0f);
                 break;
             }
             case GlassVault: {
